When the main connection is lost while other connection records remain, the session always moves to the oldest remaining record, whatever state that record is in. That record may have no open connection, while a younger one is connected and could carry the session on. The player then lands on a dead record for no good reason.

The session should move to a record whose connection is open. Failing that, it should move to one with a game-server connect pending, and otherwise to any record left. Between records in the same state, the oldest should still win.

When `OnConnectionLost` runs for the main connection, it takes the lost record off `g_records`, closes its connection and schedules that connection for deletion. If the list is not empty, it then passes `*g_records.front()` to every observer through `OnSwitchConnection`. Age is the only criterion, and nothing on this path looks at the state of the record being handed over.

That is only safe if every record in the list is usable, and the record type does not promise this. `AddConnectionRecord` accepts a null connection, and a connection that a record does hold may be closed. If such a record is the oldest, the observers are told to move the session onto something that cannot carry traffic. Login probably makes that record's connection the main one, so the session would then have to fail a second time, or wait for a fresh connection, before it reaches a record that was usable all along.

The records fall into three useful states. A record with an open connection can carry on at once. A record that is not open but has `pendingConnect` set comes next, because the pump starts pending game-server connects and also creates a missing main connection before it does so. Such a record therefore has a way forward even when its own connection pointer is null. A record with neither has nothing to offer, but it is still a remaining record. I express this as a small ordered enum with a function that classifies one record, and `RecordToTakeOver` walks the list and keeps the best record found so far.

Skipping records that are not open and falling through to the loss display would be simpler, but it changes what happens when only unusable records are left: today the observers still get a switch in that case, and they should keep getting one. Reordering `g_records` so that the best record sits in front would also work, but other code walks that list, and its order means age. Leaving the choice to the observers would be worse still, because each of them would have to repeat it and they could disagree. Choosing once, before anyone is told, gives every observer the same record.

Take two remaining records, B older than C, where B has a null connection with `pendingConnect` 0 and C has an open connection. Today the observers receive B; with the new choice they receive C. If C is closed instead but has `pendingConnect` 1, today's answer is again B and the new one is C. If B is the pending record and C is the open one, today gives B and the new choice gives C, because an open connection outranks one that is only expected.

Ties must keep today's result. The walk starts at the front and replaces the candidate only when a later record is strictly fitter, so two open records, or two idle ones, still yield the older. An empty list yields null, which replaces the `empty()` test, so the path on to the loss display is the same as before. The lost record is already off the list when the choice is made, so it cannot be picked again. A null connection is tested before `IsOpen` is called on it.

An open handle does not prove that the peer is still there. If the chosen connection turns out to be dead, it reports its own loss and the choice is made again among what is left, so I see no need for a probe here. Three comments have to follow the behaviour: the one on the list's order, the stage summary above `OnConnectionLost`, and the remark about the front record. The declaration of `OnSwitchConnection` also describes `next` as the first remaining record, wording that becomes too narrow, although its signature and its callers are unaffected.

Tests should register an observer, build the lists above with the main connection's record in front, report the main connection's loss and check which record arrives. They should cover open over idle, pending over idle, and open over pending. Two ties matter as well, one between open records and one between idle records, each expecting the older. A last case with no other record should see no switch at all.

@@ -14,8 +14,8 @@
 namespace {
 
 // The list owns its records through raw pointers, so whoever takes one out must also delete it.
-// Order matters: when the main connection is lost, the session moves to the front record, the
-// oldest one left.
+// Order matters: when the main connection is lost, the session moves to the fittest record left,
+// and among equally fit ones to the one nearest the front, the oldest (RecordToTakeOver).
 std::list<ConnectionRecord*> g_records;
 ConnectionRecord* g_current = nullptr;
 GameConnection* g_main = nullptr;
@@ -41,6 +41,33 @@
     address = ntohl(peer.sin_addr.s_addr);
     port = ntohs(peer.sin_port);
     return true;
+}
+
+// How well a record can carry the session on, worst first: the order is compared.
+enum class TakeOverFitness {
+    Idle,           // no open connection and none on its way
+    ConnectPending, // not open, but a game-server connect waits for the pump
+    Open,           // its connection is open
+};
+
+TakeOverFitness FitnessOf(const ConnectionRecord& record)
+{
+    if (record.connection != nullptr && record.connection->IsOpen())
+        return TakeOverFitness::Open;
+    return record.pendingConnect != 0 ? TakeOverFitness::ConnectPending : TakeOverFitness::Idle;
+}
+
+// The record the session moves to when the main connection is lost; null when none is left. An
+// idle record is still returned when there is no better one.
+ConnectionRecord* RecordToTakeOver()
+{
+    ConnectionRecord* best = nullptr;
+    for (ConnectionRecord* record : g_records) {
+        // Only a strictly fitter record displaces an earlier one, so the oldest of equals wins.
+        if (best == nullptr || FitnessOf(*best) < FitnessOf(*record))
+            best = record;
+    }
+    return best;
 }
 
 std::vector<ConnectionObserver*>& ConnectionObservers()
@@ -249,7 +276,8 @@
 }
 
 // Runs in stages: observers hear of the loss, the record goes, then a lost background connection
-// ends the matter, a lost main one switches to a remaining record, and with none left the loss is
+// ends the matter, a lost main one switches to the fittest remaining record (an open connection
+// before a pending connect, and either before an idle record), and with none left the loss is
 // shown if a connection was expected. A connection without a record skips straight to that last
 // stage.
 void GameConnection::OnConnectionLost(const char* reason)
@@ -261,7 +289,7 @@
     // when the loss is noticed while that one dispatches.
     ConnectionRecord* record = FindConnectionRecord(this);
     if (record != nullptr) {
-        // Taken off the list first, so the front record read below is a remaining one. The
+        // Taken off the list first, so RecordToTakeOver below chooses among remaining ones. The
         // connection is this very object, still executing, hence the scheduled deletion rather
         // than a direct one.
         g_records.remove(record);
@@ -274,9 +302,8 @@
         delete record;
         if (this != g_main)
             return;
-        if (!g_records.empty()) {
-            ConnectionRecord& next = *g_records.front();
-            TellConnectionObservers([&next](ConnectionObserver& observer) { observer.OnSwitchConnection(next); });
+        if (ConnectionRecord* next = RecordToTakeOver(); next != nullptr) {
+            TellConnectionObservers([next](ConnectionObserver& observer) { observer.OnSwitchConnection(*next); });
             return;
         }
     }
